Let comment ("C") and skip ("K") cards stand between an end card and the next identification card, and after the deck's last end card. Today such a card puts the pass back inside the problem that has just ended. The next identification card is then refused as an illegal code, and a deck that stops there is reported as a premature end, so a finished problem gets marked and drops out of the bar table listing. A comment after an end card should leave the deck free to open a new problem or to end quietly. What follows a refused card should stay as it is.

The pass is a state machine over read points. A read point decides which card codes are taken and what an end of file means, and each handler returns the read point for the next card. What needs attention is the stretch of deck after an end card, where one problem is finished and no other has begun. Comment and skip cards carry no quantities, so a deck's author can reasonably expect to put them there.

Today endCard reports the grand total and returns ReadPoint::AfterEcho. At that read point an end of file is quiet, because the switch in run only breaks for AfterEcho, whereas Ordinary calls prematureEnd. An identification card read there also goes to identificationCard. Directly after an end card, therefore, everything behaves as it should.

The trouble starts when a comment follows. At AfterEcho, onCard tests only for '*' and sends every other card to dispatch, which returns Ordinary for comment and skip cards. The existing comment in dispatch says so openly: an end of file right after an end card is quiet, but after a comment that follows the end card it is premature. One card without content thus moves the deck from "finished" back to "inside a problem".

Take a deck whose cards begin with '*', 'U', blank, 'Z', 'C' and '*', all well formed. Under the present lines the 'Z' gives AfterEcho and the 'C' gives Ordinary. At Ordinary, kindAt uses kindOfCode, which has no entry for '*' and so yields CardKind::Illegal. The second identification card is refused, and the mark falls on the first problem, which had nothing wrong with it. The second problem never opens at that card.

A shorter deck shows the other half: '*', 'U', blank, 'Z', 'C' and then the end of the file. The end is met at Ordinary, so prematureEnd is called although the problem has its end card. The header of the events says that a marked problem is not listed, so a trailing remark costs the author the bar table listing of a correct problem. That is a high price for a comment.

The smallest remedy would be to let comment and skip cards return whatever read point they were read at. I decide against it because AfterEcho serves two situations. It follows an end card, but it also follows a refused card, and a refused card may well stand in the middle of a problem. If a comment kept AfterEcho there, a deck cut off after a bad card and a comment would end quietly, and the missing end card would go unreported.

I therefore give the position after an end card its own read point, AfterEnd, and leave AfterEcho to refused cards. The two agree on the quiet end of file and on taking an identification card. They differ only in where a comment or skip card leads: AfterEnd stays AfterEnd, while AfterEcho still goes to Ordinary. The comments on the enum state that difference, since it is the reason for having two values.

The cards at AfterEnd go to a small handler, afterEndCard. An identification card goes to identificationCard, a comment or skip card returns AfterEnd, and any other card goes to dispatch just as it does today. A bar or unit card punched after an end card therefore keeps its present treatment, and so does a second end card. I do not want to tighten those cases here, because the need concerns only comment and skip cards.

There is also the matter of what consumers are told. kindAt supplies the kind for the CardRead event, and its comment warns that it has to make the same choices as the code that acts on the card. One more hand-written set of choices would add one more chance for the two to drift apart. I let afterEndCard switch on kindAt itself, so at this read point the kind announced is the kind acted on. The comment in kindAt has to change accordingly, because the function no longer serves the event alone.

Inside kindAt the new read point shares the case of AfterEcho: '*' is an identification card and any other code goes through kindOfCode. In the six-card deck above, the last card is now announced as CardKind::Identification instead of CardKind::Illegal, and a consumer of CardRead sees that difference. I also make kindAt constexpr, which kindOfCode already is, so that a few static_asserts can hold the rules for '*', 'C' and 'K' at compile time.

With the new lines the same six cards go through the read points as follows. The 'Z' returns AfterEnd, the 'C' leaves it there, and the second '*' reaches identificationCard, so a new problem can open and the first one receives no mark from the comment. In the shorter deck the end of the file is met at AfterEnd, the switch breaks, and prematureEnd is not called. Any number of comment and skip cards in a row gives the same result, because each of them returns AfterEnd.

Several edge cases keep their present outcome. A comment after a refused card still leads to Ordinary, so an end of file after it is still premature and an identification card after it is still refused. A refused card that follows an end card, with or without a comment between them, is the concern of the refusal and not of AfterEnd. An end card that is itself the last card still ends the pass quietly. Comments inside a problem that are read at Ordinary still return Ordinary.

One thing outside the pass deserves a check. The listing probably reads the deck again for itself, and it may now meet comment cards between two problems that are both listed, which before could happen only when another end card followed the comments. The run loop sets the listing number to 0 after an end card when CardRead is taken, so those comments are announced as belonging to no listed problem, and that is the right answer for them. Whether the listing's own reading skips them still has to be confirmed.

Tests should pin the two decks above, each with a 'C' and with a 'K', and once with several such cards in a row. They should expect that no card is refused and that no premature end is reported, and for the first deck that a second problem opens. A counterpart should hold the boundary: a refused card, then a comment, then the end of the file must still give a premature end. If an existing expectation records a premature end for a comment straight after an end card, it describes exactly the behaviour this task sets out to change.

@@ -4,7 +4,8 @@
  * decode into the shared FirstPassState, update it and report results as events. Steel cards that
  * pass their checks end in accumulate, which adds to the open unit; closing a unit feeds the
  * subtotal and the grand total. A refused card marks the problem and reading goes on, while a full
- * store ends the run by an exception.
+ * store ends the run by an exception. Between an end card and the next identification card the
+ * deck is outside any problem: comment and skip cards may stand there, and the deck may end there.
  */
 #include "deck/first_pass.h"
 
@@ -53,21 +54,24 @@
   return std::string_view(a.data(), N);
 }
 
-// Where the next card is read; each differs in what an end of file means.
+// Where the next card is read; each says which cards are taken and what an end of file means.
+// AfterEnd follows an end card and AfterEcho a refused card. They differ only in where a comment
+// or skip card leads, because after a refused card the deck may still be inside a problem.
 enum class ReadPoint {
   FirstCard,     // end of file not caught
   UnitExpected,  // premature end
   Ordinary,      // premature end
-  AfterEcho,     // the first pass ends quietly
+  AfterEnd,      // the first pass ends quietly; comment and skip cards stay here
+  AfterEcho,     // the first pass ends quietly; comment and skip cards lead to Ordinary
 };
 
 using reports::kindOfCode;
 
 // How a read point takes a card.
-CardKind kindAt(ReadPoint point, char code) {
-  // Used only to tell the CardRead event how the card will be taken. It has to make the same
-  // choices as onCard and unitExpectedCard, or consumers are told another kind than the one acted
-  // on.
+constexpr CardKind kindAt(ReadPoint point, char code) {
+  // Tells the CardRead event how the card will be taken, and afterEndCard how to take it. For the
+  // other read points it has to make the same choices as onCard and unitExpectedCard, or consumers
+  // are told another kind than the one acted on.
   switch (point) {
     case ReadPoint::FirstCard:
       return code == '*' ? CardKind::Identification : CardKind::Illegal;
@@ -83,11 +87,21 @@
       }
     case ReadPoint::Ordinary:
       return kindOfCode(code);
+    case ReadPoint::AfterEnd:
     case ReadPoint::AfterEcho:
       return code == '*' ? CardKind::Identification : kindOfCode(code);
   }
   return CardKind::Illegal;
 }
+
+// After an end card the next problem may open, and comment and skip cards are told as such; inside
+// a problem an identification card is not taken.
+static_assert(kindAt(ReadPoint::AfterEnd, '*') == CardKind::Identification &&
+                  kindAt(ReadPoint::Ordinary, '*') == CardKind::Illegal,
+              "an identification card stands between problems, not inside one");
+static_assert(kindAt(ReadPoint::AfterEnd, 'C') == CardKind::Comment &&
+                  kindAt(ReadPoint::AfterEnd, 'K') == CardKind::Skip,
+              "comment and skip cards may stand between problems");
 
 // The event type is a template parameter, so the same pass serves both fan-outs. Whether weights
 // are taken is asked once, at construction, because it is tested for the steel cards that reach
@@ -116,6 +130,7 @@
           case ReadPoint::Ordinary:
             prematureEnd();
             break;
+          case ReadPoint::AfterEnd:
           case ReadPoint::AfterEcho:
             break;
         }
@@ -149,6 +164,8 @@
         return unitExpectedCard();
       case ReadPoint::Ordinary:
         return dispatch();
+      case ReadPoint::AfterEnd:
+        return afterEndCard();
       case ReadPoint::AfterEcho:
         if (code() == '*') return identificationCard();
         return dispatch();
@@ -156,12 +173,37 @@
     return ReadPoint::Ordinary;
   }
 
+  // A card read after an end card. Comment and skip cards leave the deck between problems, so that
+  // a new problem may still open and the deck may still end quietly. The kind comes from kindAt,
+  // so the kind told to consumers is the one acted on here.
+  ReadPoint afterEndCard() {
+    switch (kindAt(ReadPoint::AfterEnd, code())) {
+      case CardKind::Identification:
+        return identificationCard();
+      case CardKind::Comment:
+      case CardKind::Skip:
+        return ReadPoint::AfterEnd;
+      // Any other card is taken as if the problem that has ended were still open.
+      case CardKind::Unit:
+      case CardKind::Subtotal:
+      case CardKind::End:
+      case CardKind::Bar:
+      case CardKind::Recall:
+      case CardKind::Vary:
+      case CardKind::Lump:
+      case CardKind::Illegal:
+        break;
+    }
+    return dispatch();
+  }
+
   // Dispatch by card code inside a problem: in the loop over the cards,
   // as most cards come through here.
   [[gnu::always_inline]] ReadPoint dispatch() {
-    // Comment and skip cards return Ordinary even when the read point was AfterEcho. An end of
-    // file right after an end card is quiet, but after a comment that follows the end card it is
-    // premature.
+    // Comment and skip cards return Ordinary even when the read point was AfterEcho. After a
+    // refused card the deck may still be inside a problem, so an end of file that follows such a
+    // comment is premature. After an end card afterEndCard takes these cards, and they do not get
+    // here.
     switch (kindOfCode(code())) {
       case CardKind::Bar:
         return barCard();
@@ -179,8 +221,9 @@
         return ReadPoint::Ordinary;
       case CardKind::End:
         return endCard();
-      // An identification card gets here only from Ordinary, where it is refused. At AfterEcho
-      // onCard takes it first, so a new problem can open only after an end card or a refused card.
+      // An identification card gets here only from Ordinary, where it is refused. At AfterEnd and
+      // AfterEcho it is taken before dispatch, so a new problem can open only after an end card,
+      // with or without comment and skip cards in between, or directly after a refused card.
       case CardKind::Identification:
       case CardKind::Illegal:
         break;
@@ -363,7 +406,8 @@
     if (s_.problem.UNITOPEN) closeUnit();
     const ProblemState& p = s_.problem;
     events_.grandTotal({seen(), s_.run.NPROB, p.GRDWT, p.GRDCST, records::truncateToInt(p.GRDWT)});
-    return ReadPoint::AfterEcho;
+    // The problem is complete: the deck may end here, or go on with comments and a new problem.
+    return ReadPoint::AfterEnd;
   }
 
   // ---- steel: bar, recall, vary bar and lump weight cards
